When the dialogue runs out of memory, for instance while decrypt holds a very long row until its key arrives, the program dies on an unhandled exception and may leave the terminal in the line editor's mode. It should instead end with one "qvx: " line on standard error and status 1.

The lambda given to `run_on_standard_input` simply returns what `run_command_loop` returns. Its documented statuses cover the end of input, a failed read and output that cannot be written, but not a lack of memory. Decrypt keeps one byte for each number of a row until the key arrives, so its memory grows with the row, and the block memory it uses throws `std::bad_alloc` when there is none left. Nothing around this call handles that exception, so it leaves `main` and ends in `std::terminate`. The user then gets an abort instead of a status, and since unwinding is not guaranteed for an unhandled exception, the terminal may never be put back as it was found.

I catch `std::bad_alloc` inside the lambda, not around the `run_on_standard_input` call. A handler further out would also stop the abort, but the exception would then have to pass through the line editor's code, and restoring the terminal would depend on how that code unwinds. Caught inside, the failure becomes an ordinary return value, so the editor sees the dialogue end as it does in any other case. I leave the one-shot commands alone, because their memory is documented to stay the same whatever the input's length.

Take a row with four billion numbers under an address-space limit of 1 GiB. Today the allocation throws and the process aborts; with the handler, `errors` gets "qvx: out of memory" and the lambda returns 1. A session that only says "exit" returns 0 from `run_command_loop` both before and after, as the handler is never entered. The message is a literal passed to `write_all` as a string view, so building it needs no memory at the moment when there is none. I ignore a failure to write it, since the status already reports the problem.

Only `std::bad_alloc` is caught, so any other exception still surfaces as a defect. On a system that overcommits memory, the kernel may kill the process before an allocation ever fails, and no handler can help there. A test should run the program under an address-space limit with an oversized row on standard input, and pin down status 1 and the single line on standard error.

@@ -1,6 +1,7 @@
 // The qvx program: the arguments, then the dialogue or a one-shot command over the terminal's
 // line editor, a file, or the standard descriptors.
 #include <functional>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -75,7 +76,16 @@
                                        .line_end = streams.output_line_end};
     return run_on_standard_input(
         [&](qvx::ByteSource& input, qvx::ByteSink& screen) {
-            return qvx::run_command_loop(input, screen, errors, options);
+            // Decrypt keeps a row of any length until its key arrives, so memory can run out.
+            // Caught in here, not around the line editor, so that the editor sees the dialogue
+            // end as it always does and leaves the terminal as it found it.
+            try {
+                return qvx::run_command_loop(input, screen, errors, options);
+            } catch (const std::bad_alloc&) {
+                // A literal: the line itself needs no memory.
+                static_cast<void>(qvx::write_all(errors, "qvx: out of memory\n"));
+                return 1;
+            }
         },
         *streams.input, output);
 }
